Some checks in the token tag registry tests prove less than they appear to. The fixed-kinds test expects id 32 to have no name in the process-wide registry, so its result can change with whatever else has registered there. Its check on "Bad" would also pass if that kind were missing. The tests for a full registry and for refused ids have similar gaps: filler ids are not verified, and neither is what a refused registration leaves behind. These tests should give the same result in any run order and fail when the documented behaviour breaks.

FixedKindsHaveTheirIds takes its registry from TokenTagRegistry::Instance() and then expects NameOf(32) to be empty. That registry is one object per process, and later registrations such as annotation tags are meant to add entries to it. A registration with id 0 receives the lowest free id, which is 32 in a fresh registry. If any other code in the same process registers a name that way first, NameOf(32) returns that name and this test fails although the registry is correct. Whether other tests in the same binary do so today still has to be checked, but the test should not depend on it.

The second weakness is the check on "Bad". Lookup returns 0 for an absent name, as the test itself confirms with "NoSuchKind". If "Bad" were never registered, Lookup("Bad") would still return 0 and the expectation would pass. The reverse direction tells the two cases apart: NameOf(0) is "Bad" when the kind is present and empty when it is not. The present test uses NameOf for 19 and 32, but not for 0.

I want both directions checked for each kind the test names, so I put the pairs of name and id in a small table inside a helper, ExpectFixedKinds, which calls Lookup and NameOf for each pair. "Number" was checked only through NameOf(19), and "Word" only through Lookup, so each of them gains the missing direction. The helper streams the name or the id into the expectation, because a failure inside a loop otherwise shows only the id or only the name of the kind that is wrong.

FixedKindsHaveTheirIds then runs on a private registry from TokenTagRegistryTestAccess::Make(), where the emptiness of id 32 is a fact about the constructor and not about the process history. I do not want to lose coverage of Instance(), so a second test applies the same helper to it and also keeps the "NoSuchKind" check there. The fixed kinds are registered when the instance is created, and an id keeps its first name, so later registrations do not disturb their names. Dropping the check on id 32 altogether would also remove the order dependence, but it would give up a useful check on the gap in the fixed ids.

The full-registry test has a quieter problem. Its loop registers fillers for ids 44 to 255 and ignores the results. The next expectation, that "Late" gets 0, relies on those ids being held. I check each returned id in the loop, and I also check that NameOf(255) is "Filler255", so the upper end of the range is pinned down. For example, if Register("Filler200", 200) returned some other id, the present loop would carry on silently, whereas the new loop reports it at that call.

In the same test, "Late" receives 0 while id 0 already belongs to "Bad". The return value alone does not show whether the name of id 0 has been overwritten. The header says that an id keeps its first name, so NameOf(0) must still be "Bad" after that call, and I assert it directly there. The later check on id 5 covers the same rule for a non-zero id.

For refused ids, the test currently looks up only "Big" after the two exceptions. An implementation that stored the name for 256 or -1 before throwing could get past that check, and "Negative" is not looked up at all. I add the lookup of "Negative" and expect NameOf(256) and NameOf(-1) to be empty. Then I register both names validly: "Big" with id 0 gets 32, still the lowest free id, and "Negative" with 255 gets 255. Together these show that a refusal neither uses up an id nor blocks the name.

The file also uses std::out_of_range and std::to_string without including their headers directly. The new checks use std::to_string too, so I include <stdexcept> and <string> instead of relying on what other headers happen to bring in. Nothing in the registry itself needs to change, since its documented behaviour already satisfies these expectations.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 // Makes private registries, so that these tests do not change the process-wide one.
 class TokenTagRegistryTestAccess {
@@ -15,17 +17,31 @@
 
 namespace {
 
+// Checks fixed kinds in both directions: Lookup gives 0 for an absent name too, so for "Bad"
+// it is NameOf that shows the kind is registered.
+void ExpectFixedKinds(const TokenTagRegistry& registry) {
+  const struct {
+    const char* name;
+    int id;
+  } kinds[] = {{"Bad", 0},   {"EOF", 1},   {"EndOfSentence", 2},         {"Number", 19},
+               {"Word", 23}, {"Minus", 33}, {"IgnoredEndOfSentence", 31}, {"EndSelectionRegion", 42}};
+  for (const auto& kind : kinds) {
+    EXPECT_EQ(registry.Lookup(kind.name), kind.id) << kind.name;
+    EXPECT_EQ(registry.NameOf(kind.id), kind.name) << kind.id;
+  }
+}
+
 TEST(TokenTagRegistryTest, FixedKindsHaveTheirIds) {
+  auto registry = TokenTagRegistryTestAccess::Make();
+  ExpectFixedKinds(*registry);
+  EXPECT_EQ(registry->NameOf(32), "");
+  EXPECT_EQ(registry->Lookup("NoSuchKind"), 0);
+}
+
+// Other code in the process may have registered names here, so no id is expected to be free.
+TEST(TokenTagRegistryTest, ProcessWideRegistryHasTheFixedKinds) {
   TokenTagRegistry& registry = TokenTagRegistry::Instance();
-  EXPECT_EQ(registry.Lookup("Bad"), 0);
-  EXPECT_EQ(registry.Lookup("EOF"), 1);
-  EXPECT_EQ(registry.Lookup("EndOfSentence"), 2);
-  EXPECT_EQ(registry.Lookup("Word"), 23);
-  EXPECT_EQ(registry.Lookup("IgnoredEndOfSentence"), 31);
-  EXPECT_EQ(registry.Lookup("Minus"), 33);
-  EXPECT_EQ(registry.Lookup("EndSelectionRegion"), 42);
-  EXPECT_EQ(registry.NameOf(19), "Number");
-  EXPECT_EQ(registry.NameOf(32), "");
+  ExpectFixedKinds(registry);
   EXPECT_EQ(registry.Lookup("NoSuchKind"), 0);
 }
 
@@ -48,8 +64,12 @@
   auto registry = TokenTagRegistryTestAccess::Make();
   EXPECT_EQ(registry->Register("First", 0), 32) << "32 is the one gap below 43";
   EXPECT_EQ(registry->Register("Second", 0), 43);
-  for (int id = 44; id < 256; ++id) registry->Register("Filler" + std::to_string(id), id);
+  for (int id = 44; id < 256; ++id) {
+    EXPECT_EQ(registry->Register("Filler" + std::to_string(id), id), id);
+  }
+  EXPECT_EQ(registry->NameOf(255), "Filler255");
   EXPECT_EQ(registry->Register("Late", 0), 0);
+  EXPECT_EQ(registry->NameOf(0), "Bad");
   // A name held with id 0 counts as unregistered: it takes the id it is given next time.
   EXPECT_EQ(registry->Register("Late", 0), 0);
   EXPECT_EQ(registry->Register("Late", 5), 5);
@@ -62,6 +82,12 @@
   EXPECT_THROW(registry->Register("Big", 256), std::out_of_range);
   EXPECT_THROW(registry->Register("Negative", -1), std::out_of_range);
   EXPECT_EQ(registry->Lookup("Big"), 0);
+  EXPECT_EQ(registry->Lookup("Negative"), 0);
+  EXPECT_EQ(registry->NameOf(256), "");
+  EXPECT_EQ(registry->NameOf(-1), "");
+  // A refusal uses up no id, and the refused names can still be registered.
+  EXPECT_EQ(registry->Register("Big", 0), 32);
+  EXPECT_EQ(registry->Register("Negative", 255), 255);
 }
 
 }  // namespace
